In the folder tree, an item whose children are still being read opens by itself once they are in, and there is no way to change one's mind. If someone opens a slow folder by mistake, it unfolds later and moves the rows they are by then working with. Pressing the item's button again only asks for the same opening again.

Let a waiting opening be taken back. Left or minus on the focused item, or a click on its button, should cancel that item's opening, and Escape should cancel every waiting one. The read may finish, but the item then stays closed and can be opened normally.

When an item is expanded and its children cannot be supplied at once, `OnItemExpanding` puts its ID into `openWhenRead_`, vetoes the event and returns. Later `FillRead` erases that ID, and if it was there and the item has children, it calls `Expand`. The shell tree calls `FillRead` after inserting the children it has read. The set is therefore the whole memory of what the person asked for, and nothing the person does to the waiting item takes the ID out again.

The item is still closed while it waits, so the ordinary ways of closing it have nothing to close. A second press on its button most likely raises another expanding event. With no children yet, the condition in `OnItemExpanding` runs `Fill` again, and if the read is still going on, the same ID is inserted into a set that already holds it. The second press, which most people would mean as "no, leave it", changes nothing.

The smallest correct model is to treat taking back as removing the ID from `openWhenRead_`. `FillRead` already does the right thing when the ID is absent: it calls `ShowFilled` and does not expand. The children are kept, so the next opening finds a non-zero child count and needs no new read. I leave the read itself running, because stopping it would need a new agreement with the class that does the reading, and the annoyance is the late unfolding, not the read.

One alternative is to toggle inside `OnItemExpanding`: if the ID is already there, erase it instead of inserting it. I decide against that, because the event does not say what caused it. Pressing Right twice, or code calling `Expand` twice, would then cancel an opening that was asked for twice. So I listen for the gestures themselves, in a `wxEVT_KEY_DOWN` handler and a `wxEVT_LEFT_DOWN` handler bound in the constructor. Both are lambdas, so the class declaration stays as it is.

For the keys I use those that close an open item: Left, minus and the keypad's minus. On a waiting item the first Left now takes the opening back and is consumed, and a second Left goes on to the tree as usual. That matches an open item, where the first Left closes it. Escape is wider and clears the whole set, because the person has often moved the focus on before noticing that something is still pending. Keys with a modifier pass through untouched, so a combination such as Alt+Left keeps whatever meaning it has elsewhere.

For the mouse, `HitTest` tells whether the press lands on an item's button, and only then is the opening taken back. The press must not be skipped in that case, since the tree would probably toggle the item and start the waiting again. Because the tree then does not see the press, I call `SetFocus` so that the click still brings the keyboard focus to the tree. A press on the label, or on the button of an item that is not waiting, is skipped and takes its usual course.

The ID can outlive the wait, and that needs care. Suppose an item is waiting, is expanded again, and this time `Fill` succeeds at once. Today the event is skipped and the item opens, but its ID stays in the set. If the person then closes the item and a late `FillRead` arrives, it reopens. I erase the ID when the expanding event is let through, because an item that opens now no longer waits. The shared lambda `takeBack` also requires a child count of zero, so an item whose children are already in never loses a Left or a button press to a leftover ID.

Take a folder with three subfolders that is read beside the window. The person opens it, so the set holds its ID, and then presses Left. Under the present lines the ID stays, `FillRead` finds that `erase` returns 1 and the child count is 3, and the folder opens. Under the new lines Left erases the ID, `erase` in `FillRead` returns 0, and the folder stays closed with its three children inside. A later opening sees a count of 3 and goes straight through.

With two folders waiting and the focus on a third item, Escape empties a set of two, and neither folder opens when its children arrive. With nothing waiting, the set is empty, Escape is skipped and reaches whatever handled it before. If someone takes an opening back and then opens the item again during the same read, `Fill` is called again and the ID is inserted again, so the last wish wins. That repeated call already happens today with two openings in a row, so it asks nothing new of the fill.

A test should use a small subclass whose `FillItem` answers `kReading` and which calls `FillRead` on demand. It should pin down that an untouched opening still opens, that Left, minus, Escape and a button click each leave the item closed with its children present, and that a later `Expand` works without another fill. It should also check that Left with a modifier does not cancel, and that Escape is skipped when nothing waits. Whether a surrounding window claims Escape before the tree sees it still has to be checked in the running program.

@@ -1,12 +1,60 @@
 #include "browser/ui/CWaitingTreeCtrl.h"
 
 #include <wx/wupdlock.h>
+
+namespace {
+
+// The keys that close an open item; on an item still waiting to open they take the
+// opening back.
+bool IsClosingKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CWaitingTreeCtrl::CWaitingTreeCtrl(wxWindow* parent, wxWindowID id, long style)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style)
 {
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CWaitingTreeCtrl::OnItemExpanding, this);
     Bind(wxEVT_TREE_DELETE_ITEM, &CWaitingTreeCtrl::OnItemDeleted, this);
+    // An opening that still waits for the children can be taken back: the read goes on,
+    // and the item stays closed when it ends.
+    const auto takeBack = [this](const wxTreeItemId& item) {
+        return item.IsOk() && GetChildrenCount(item, false) == 0
+            && openWhenRead_.erase(item.GetID()) > 0;
+    };
+    Bind(wxEVT_KEY_DOWN, [this, takeBack](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_NONE) {
+            // Escape takes back every waiting opening: the focus may have moved on.
+            if (event.GetKeyCode() == WXK_ESCAPE && !openWhenRead_.empty()) {
+                openWhenRead_.clear();
+                return;
+            }
+            if (IsClosingKey(event.GetKeyCode()) && takeBack(GetFocusedItem()))
+                return;
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, [this, takeBack](wxMouseEvent& event) {
+        int flags = 0;
+        const wxTreeItemId item = HitTest(event.GetPosition(), flags);
+        if ((flags & wxTREE_HITTEST_ONITEMBUTTON) != 0 && takeBack(item)) {
+            // Not skipped, or the tree would ask for the opening again; the click still
+            // brings the focus here.
+            SetFocus();
+            return;
+        }
+        event.Skip();
+    });
     access_ = std::make_unique<velmora::access::TreeCtrlAccess>(this, "Folders");
     focusMark_ = std::make_unique<velmora::FocusMark>(this, [this] {
         const wxTreeItemId focused = GetFocusedItem();
@@ -31,12 +79,15 @@
     const wxTreeItemId item = event.GetItem();
     // An item is filled once; collapsing it keeps its children.
     if (item.IsOk() && GetChildrenCount(item, false) == 0 && !Fill(item)) {
-        // Opened once its children are in; meanwhile the window goes on answering. The
-        // tree heeds a veto only from an event handled, not skipped.
+        // Opened once its children are in, unless the opening is taken back before;
+        // meanwhile the window goes on answering. The tree heeds a veto only from an
+        // event handled, not skipped.
         openWhenRead_.insert(item.GetID());
         event.Veto();
         return;
     }
+    // It opens now and waits no longer: closed again, it is not reopened by a late read.
+    openWhenRead_.erase(item.GetID());
     event.Skip();
 }
 
@@ -70,6 +121,7 @@
 void CWaitingTreeCtrl::FillRead(const wxTreeItemId& item, Filled filled)
 {
     ShowFilled(item, filled);
+    // An item whose opening was taken back is no longer noted here and stays closed.
     if (openWhenRead_.erase(item.GetID()) > 0 && GetChildrenCount(item, false) > 0)
         Expand(item);
 }
